On the settings page, what belongs to one check box is spread over a name table, a separate list of starting states that must keep the same order, label calls in init and a switch in the listener. A wrong order shows one setting's state on another's box, and the effect and music label names are written twice. Describe each box in one place that both the filling of the page and the handling of a press rely on. What the player sees and what a press changes must stay as they are, including the grouped meal and shop tags.

The knowledge about one check box is split over several places today. kBoxes holds the widget name and the tag, the selected array in init holds the starting states, two showPair calls in init hold the label names for effects and music, and the switch in onCheckBoxSelectEvent holds the fields, the label names again and the SoundService calls. None of these places refers to another except by position or by tag.

The weakest link is between kBoxes and selected. They are two separate arrays read with the same index, and a comment above kBoxes warns that a swap would show one setting's state on another's box. The compiler cannot help, because every element of selected is a bool. I would rather remove the dependency than keep a comment that asks people to respect it.

A small example shows what can go wrong. Suppose m_bSound is true and m_bMusic is false. With the present order, index 0 gives CheckBox_kaiguan_0 the value true, and index 1 gives CheckBox_kaiguan_1 the value false, which is right. If someone moves the music row to the top of kBoxes and forgets selected, CheckBox_kaiguan_1 becomes selected and CheckBox_kaiguan_0 does not, while the stored flags still say the opposite. With the flag in the same row as the name, moving the row moves the state with it.

So Box becomes the full description of a check box: its name, its tag, its on and off labels, the SoundService setter to call, and the SettingData fields that it controls. The fields are pointers to members, and the setter is a pointer to a member function. Both kinds of pointer are plain C++ and can stand in a constant table, so nothing has to be built at run time and SettingData and SoundService stay as they are.

I considered two smaller steps. Putting only the starting flag into kBoxes would cure the index problem, but the switch would still repeat the fields and the label names. Giving each row a callback for the press would also work, but the reading side in init would then need a second description of the same flag. A pointer to a member serves for reading and for writing, which is exactly what the two functions need.

The groups need care. A press on TagMeals, TagMeals + 1 or TagMeals + 2 sets all three award flags, and TagShop has the same arrangement for the store flags. In both groups the number of tags equals the number of flags, and the boxes for effects, music and energy have one of each. A single flagCount can therefore give both the length of the tag range and the number of valid entries in flags. The range test accepts a tag from row.tag up to, but not including, row.tag + row.flagCount.

Take an UNSELECTED event from a node tagged 7, which is TagShop + 1 because TagShop is 6. Today the switch reaches the shop case and sets m_bStore9, m_bStore18 and m_bStore21 to false. In the new loop, the effect and music rows cover only tags 1 and 2, and the meal row covers 3 to 5. The shop row covers 6 to 8 and matches, so the same three flags become false. Tag 9 falls outside that row and reaches the energy row, which sets only m_bEnergyFull.

A tag that belongs to no box, such as the default -1 of an untagged node, does nothing today because of the default branch. In the loop every row is skipped for it, and no label, flag or sound switch is touched. The loop stops at the first matching row. As the ranges do not overlap, the order of the rows has no influence on which one is found.

In init the first flag of a row gives the state of the box. That is the present rule for meals and shop, where m_bAward12 and m_bStore9 stand for their groups, and I keep it together with its comment. One could argue that a group with mixed flags deserves another display, but that would change what the player sees, so it does not belong in this work.

The labels must be updated before the check box is looked up. At present the two showPair calls run ahead of the loop, so the labels show the right state even if the layout has no matching CheckBox and the loop continues with the next entry. Inside the new loop, showPair therefore comes before the dynamic_cast and the continue. The widgets are now looked up in a slightly different order, box by box instead of all labels first. That probably matters only to the layout reader's record mode, which lists names in the order they are asked for.

Three of the five boxes have no label pair, so their rows hold null names. CityWidgets::seek takes a std::string, and constructing one from a null pointer is undefined behaviour, so null must not get that far. I put the test into showPair itself, because init and the listener both call it for every row they handle. The comment above showPair has to say what null means, since until now each call passed two real names.

In the listener I keep the order of effects: labels first, then the flags, then the sound service. The sound pointer is still fetched before the tag is examined, so the moment at which SoundService is first created does not move. The setter is called only when both the service and the row's applySound are non-null, which matches the present null tests in the effect and music cases. The comment at setTag also changes, because the listener no longer has cases.

A test should open the page with a distinct pattern of flags, for example only m_bMusic and m_bStore9 on, and check each box by its name along with the four labels. It should then send a SELECTED and an UNSELECTED event for every tag from 1 to 9 and compare all the flags after each one, so that the edges between 5 and 6 and between 8 and 9 are pinned down. Tags 0 and 10 should leave every flag unchanged. For tags 1 and 2 it should also check isEffectEnable and isMusicEnable on SoundService, since a swapped setter in the table would still compile.

@@ -1,7 +1,7 @@
 /*
  * Shows the saved settings as check boxes and writes each change straight into the SettingData
  * that SaveDatas holds, so there is nothing to confirm or cancel. init fills the boxes from that
- * object and gives them tags; the shared listener uses the tag to choose the fields to set. Sound
+ * object and gives them tags; the shared listener uses the tag to find the kBoxes row. Sound
  * and music changes also reach SoundService at once, while saving and GameApp::initSetting wait
  * for onExit.
  */
@@ -15,17 +15,31 @@
 #include "platform/engine/ui/LayoutReader.h"
 
 namespace {
+// What a box shows and what a press on it changes; init and the listener both read it.
 struct Box {
     const char* name;
     int tag;
+    // Null for a box without an on/off label pair.
+    const char* onLabel;
+    const char* offLabel;
+    // Null for a setting that SoundService has no switch for.
+    void (SoundService::*applySound)(bool);
+    // The flags a press sets together. Each has a tag of its own, counted up from the box's tag.
+    int flagCount;
+    bool SettingData::*flags[3];
 };
-// The order must match the selected array in init, which is read with the same index: a swap would
-// show one setting's state on another's box.
-const Box kBoxes[] = {{"CheckBox_kaiguan_0", SettingView::TagEffect},
-                      {"CheckBox_kaiguan_1", SettingView::TagMusic},
-                      {"CheckBox_kaiguan", SettingView::TagMeals},
-                      {"CheckBox_kaiguan_2", SettingView::TagShop},
-                      {"CheckBox_kaiguan_7", SettingView::TagEnergyFull}};
+const Box kBoxes[] = {
+    {"CheckBox_kaiguan_0", SettingView::TagEffect, "Label_effect_open", "Label_effect_close",
+     &SoundService::setEffectEnable, 1, {&SettingData::m_bSound}},
+    {"CheckBox_kaiguan_1", SettingView::TagMusic, "Label_music_open", "Label_music_close",
+     &SoundService::setMusicEnable, 1, {&SettingData::m_bMusic}},
+    {"CheckBox_kaiguan", SettingView::TagMeals, nullptr, nullptr, nullptr, 3,
+     {&SettingData::m_bAward12, &SettingData::m_bAward18, &SettingData::m_bAward21}},
+    {"CheckBox_kaiguan_2", SettingView::TagShop, nullptr, nullptr, nullptr, 3,
+     {&SettingData::m_bStore9, &SettingData::m_bStore18, &SettingData::m_bStore21}},
+    {"CheckBox_kaiguan_7", SettingView::TagEnergyFull, nullptr, nullptr, nullptr, 1,
+     {&SettingData::m_bEnergyFull}},
+};
 }  // namespace
 
 SettingView* SettingView::create() {
@@ -49,17 +63,17 @@
     if (!m_root) return false;
     addChild(m_root);
     const SettingData& s = *m_settings;
-    showPair("Label_effect_open", "Label_effect_close", s.m_bSound);
-    showPair("Label_music_open", "Label_music_close", s.m_bMusic);
-    // Meals and shop have three flags each but one box, so the first flag stands for its group.
-    const bool selected[] = {s.m_bSound, s.m_bMusic, s.m_bAward12, s.m_bStore9, s.m_bEnergyFull};
-    for (size_t i = 0; i < sizeof kBoxes / sizeof kBoxes[0]; ++i) {
-        auto* box = dynamic_cast<eng::ui::CheckBox*>(CityWidgets::seek(m_root, kBoxes[i].name));
+    for (const Box& row : kBoxes) {
+        // Meals and shop have three flags each but one box, so the first flag stands for its group.
+        const bool on = s.*row.flags[0];
+        // The labels show the setting even when the layout lacks the box.
+        showPair(row.onLabel, row.offLabel, on);
+        auto* box = dynamic_cast<eng::ui::CheckBox*>(CityWidgets::seek(m_root, row.name));
         if (!box) continue;
-        box->setSelected(selected[i]);
-        // onCheckBoxSelectEvent switches on this tag; a value outside its cases would make the
+        box->setSelected(on);
+        // onCheckBoxSelectEvent finds the row by this tag; a value outside the rows would make the
         // press change nothing.
-        box->setTag(kBoxes[i].tag);
+        box->setTag(row.tag);
         box->addEventListener([this](eng::Ref* sender, eng::ui::CheckBox::EventType type) {
             onCheckBoxSelectEvent(sender, type);
         });
@@ -70,8 +84,10 @@
     return true;
 }
 
-// Shows one label of the pair and hides the other; a label absent from the layout is skipped.
+// Shows one label of the pair and hides the other; a label absent from the layout is skipped, and
+// null names mean that the box has no pair.
 void SettingView::showPair(const char* onLabel, const char* offLabel, bool on) {
+    if (!onLabel || !offLabel) return;
     if (eng::ui::Widget* w = CityWidgets::seek(m_root, onLabel)) w->setVisible(on);
     if (eng::ui::Widget* w = CityWidgets::seek(m_root, offLabel)) w->setVisible(!on);
 }
@@ -82,34 +98,14 @@
     const bool on = type == eng::ui::CheckBox::EventType::SELECTED;
     SettingData& s = *m_settings;
     SoundService* sound = SoundService::getInstance();
-    switch (node->getTag()) {
-        case TagEffect:
-            showPair("Label_effect_open", "Label_effect_close", on);
-            s.m_bSound = on;
-            if (sound) sound->setEffectEnable(on);
-            break;
-        case TagMusic:
-            showPair("Label_music_open", "Label_music_close", on);
-            s.m_bMusic = on;
-            if (sound) sound->setMusicEnable(on);
-            break;
-        // Tags 3 to 5 set all three meal flags together, and 6 to 8 below do the same for the
-        // shop.
-        case TagMeals:
-        case TagMeals + 1:
-        case TagMeals + 2:
-            s.m_bAward12 = s.m_bAward18 = s.m_bAward21 = on;
-            break;
-        case TagShop:
-        case TagShop + 1:
-        case TagShop + 2:
-            s.m_bStore9 = s.m_bStore18 = s.m_bStore21 = on;
-            break;
-        case TagEnergyFull:
-            s.m_bEnergyFull = on;
-            break;
-        default:
-            break;
+    const int tag = node->getTag();
+    for (const Box& row : kBoxes) {
+        // Any tag of a group sets the whole group: 3 to 5 the meals, 6 to 8 the shop.
+        if (tag < row.tag || tag >= row.tag + row.flagCount) continue;
+        showPair(row.onLabel, row.offLabel, on);
+        for (int i = 0; i < row.flagCount; ++i) s.*row.flags[i] = on;
+        if (sound && row.applySound) (sound->*row.applySound)(on);
+        break;
     }
 }
 
